Several FileSource tests check a read only in part. One looks at a single byte behind a short read, and others compare the count without asking whether the buffer, the position or the process-wide byte count moved wrongly. In those tests, a read should be held to everything it promises, and a failure should say what differed. Also missing are a return to exactly where the file stood after a refused position, zero-byte reads away from the start, systematic reads around the end of the file, and long mixed runs of seeks and reads. Mistakes in position tracking hide there.

A read on a FileSource has more than one visible result. It returns a count, fills that many bytes, leaves the rest of the buffer alone, advances `tell()` by the count and adds the count to `fileSourceBytesRead()`. The tests I want to change check different subsets of these, each by hand. The empty-file test checks the returned 0 and the position, but would accept a read that scribbles into the buffer. The test with two sources checks counts and bytes, but not what the process-wide count did.

The short read is the clearest example. The file has 100 bytes, the source seeks to 90 and asks for 50. The present lines check that 10 come back, that they equal the content from 90 on, and that `buffer[10]` still holds 0xEE. A stray write to `buffer[11]` or to the byte just after the 50 requested would pass unnoticed, the latter because it lies outside the vector altogether.

I want one place that knows what a read should do. Given the file's content and a requested count, all of it can be computed: the start is `tell()`, the remainder is the content size minus the start, and the delivery is the smaller of count and remainder. A helper named `readMatches` can work that out, make the read and compare the results. The tests then state only where they are and how much they ask for.

For the short read, the helper builds a buffer of 66 bytes, which is the 50 requested plus a guard of 16, and fills it with 0xEE. The expected image has content bytes 90 to 99 in front and 56 filler bytes behind them. Comparing the whole image covers the old check of `buffer[10]` and the 55 bytes after it, including the guard behind the requested range.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside, a failure would be reported at a line of the helper, and a test with several reads would not say which one went wrong. With a result, the failure appears at the caller's line, and the message gives the request, the start and the first difference. Callers also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop on a bad read today can go on doing so.

The remainder needs care because positions are unsigned. A start at 1000 in a file of 100 bytes would wrap if subtracted directly, so the comparison with the content size has to come first. The same applies to UINT64_MAX, where the expected count is 0 and the expected position is the start unchanged. The copy from the content must also be skipped when nothing is expected, because a pointer computed from such a start would be invalid.

One weakness of taking the start from `tell()` is that a wrong `tell()` would shift the expectation together with the result. The explicit position checks therefore stay in the tests, such as 10 and 20 after the two plain reads and 1000 after the seek past the end. The new tests also compare `tell()` with the position they asked for before they read.

The counter adds a condition. It belongs to the whole process, so a difference around one read is exact only while no other thread reads. The tests that will use the helper read on a single thread, so this holds for them. I write the condition in the helper's comment, because someone who used it inside a threaded test would get confusing failures.

The most interesting gap is in the test for unreachable positions. Today it reads 8 bytes, seeks to UINT64_MAX, gets nothing, then seeks to 16 and reads normally. `PlatformFile` remembers the offset of its descriptor so that a seek to where the file already stands can do without a system call. After the refused seek the file still stands at 8, and the test goes to 16, so a shortcut that forgot the position had been refused would never be exercised.

I extend that test from where it ends. After the read at 16 the file stands at 24. A second seek to UINT64_MAX, followed by a seek to 24, asks for exactly the remembered offset, and the read must deliver bytes 24 to 31, which in the pattern run from 171 to 220. A shortcut that looked only at the offset would leave the position marked invalid and return 0. The contract in the header says that reads resume after the next successful seek, so the expectation follows from it.

Around the end of a file, off-by-one mistakes are likely, and a few hand-picked reads do not cover the combinations. A small grid does: positions 36 to 42 in a 40-byte file, with requests of 1 to 6 bytes and two reads for each pair. At position 36 with a request of 3, the reads give 3 and then 1. At 38 with a request of 6, they give 2 and then 0. At 42 both give 0, and the position stays at 42.

Zero-byte reads deserve the same treatment. The present test makes one at position 0, where a position wrongly reset to the start would go unnoticed. I repeat it at 2, at the end of the four-byte file and at 9, and follow each with a read of 4 that has to continue from there. In the seek past the end I also add the way back: a seek to 40 and a read of 8 that ends at 48, because an earlier empty read must not spoil a later good one.

Finally, state that is carried from step to step is best tested by long sequences. I add a walk of 1000 steps that continues without a seek, seeks to where the source already stands, jumps to positions of which some lie past the end, or makes a detour over UINT64_MAX and returns. The content is random instead of `pattern()`, because the pattern repeats after 256 bytes and could hide an error of that distance. The seed is fixed and I use plain modulo instead of the standard distributions, whose results may differ between libraries, so a failing step is repeatable.

For sources without a file, the helper works with empty content: every read must deliver 0, leave the buffer alone, keep the position and add nothing to the count. That suits the unopenable paths, including the read after the refused seek to 4 GiB + 5, and I give the null path a read as well, since it has none today. Everything rests on behaviour that the headers already promise, so FileSource itself needs no change.

@@ -45,6 +45,51 @@
         out[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
     }
     return out;
+}
+
+// What a buffer holds before a read, so that a write beyond the bytes reported shows up.
+constexpr uint8_t kFiller = 0xEE;
+// Bytes kept in the buffer behind the part that a read may fill.
+constexpr size_t kGuard = 16;
+
+// Makes one read at the present position and compares its results with `content`, the bytes of the
+// whole file (empty for a source without a file): the count, the bytes, the rest of the buffer, the
+// position afterwards and the growth of the process-wide counter. No other thread may read
+// meanwhile, as its bytes would be counted too. A failure names the first difference.
+::testing::AssertionResult readMatches(FileSource& source, const std::vector<uint8_t>& content,
+                                       uint32_t count) {
+    const uint64_t start = source.tell();
+    // The comparison comes first, since past the end the subtraction would wrap around.
+    const uint64_t remaining = start < content.size() ? content.size() - start : 0;
+    const auto expected = static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+    std::vector<uint8_t> buffer(count + kGuard, kFiller);
+    std::vector<uint8_t> wanted = buffer;
+    if (expected > 0) {
+        std::copy_n(content.data() + start, expected, wanted.begin());
+    }
+
+    const uint64_t before = fileSourceBytesRead();
+    const uint32_t got = source.read(buffer.data(), count);
+    const uint64_t counted = fileSourceBytesRead() - before;
+
+    auto failure = ::testing::AssertionFailure()
+                   << "read of " << count << " bytes at " << start << ": ";
+    if (got != expected) {
+        return failure << "returned " << got << ", expected " << expected;
+    }
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+    if (differing.first != buffer.end()) {
+        return failure << "buffer[" << (differing.first - buffer.begin()) << "] is "
+                       << static_cast<int>(*differing.first) << ", expected "
+                       << static_cast<int>(*differing.second);
+    }
+    if (source.tell() != start + expected) {
+        return failure << "position is " << source.tell() << ", expected " << start + expected;
+    }
+    if (counted != expected) {
+        return failure << "counter grew by " << counted << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory of its own, removed afterwards.
@@ -114,12 +159,9 @@
     // The path comes back unit for unit as it was given.
     EXPECT_EQ(source.widePath(), path);
 
-    std::array<uint8_t, 10> buffer{};
-    ASSERT_EQ(source.read(buffer.data(), 10), 10U);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    ASSERT_TRUE(readMatches(source, content, 10));
     EXPECT_EQ(source.tell(), 10U);
-    ASSERT_EQ(source.read(buffer.data(), 10), 10U);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 10));
+    ASSERT_TRUE(readMatches(source, content, 10));
     EXPECT_EQ(source.tell(), 20U);
 }
 
@@ -130,8 +172,7 @@
     // without a file.
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(source.size(), 0U);
-    std::array<uint8_t, 16> buffer{};
-    EXPECT_EQ(source.read(buffer.data(), 16), 0U);
+    EXPECT_TRUE(readMatches(source, {}, 16));
     EXPECT_EQ(source.tell(), 0U);
 }
 
@@ -140,28 +181,28 @@
     const PathString path = toPathString(writeFile("short.bin", content));
     FileSource source(path.c_str());
     EXPECT_EQ(source.seek(90, 0), 0U);
-    // The filler 0xEE makes it visible if the read writes past the bytes it reports.
-    std::vector<uint8_t> buffer(50, 0xEE);
-    ASSERT_EQ(source.read(buffer.data(), 50), 10U);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, content.begin() + 90));
-    // The first byte behind the ten delivered must still hold the filler.
-    EXPECT_EQ(buffer[10], 0xEE);
+    // Ten bytes remain; the other 40 asked for must still hold the filler.
+    ASSERT_TRUE(readMatches(source, content, 50));
     EXPECT_EQ(source.tell(), 100U);
     // At the end a further read gives 0 and leaves the position at 100.
-    EXPECT_EQ(source.read(buffer.data(), 50), 0U);
+    EXPECT_TRUE(readMatches(source, content, 50));
     EXPECT_EQ(source.tell(), 100U);
 }
 
 TEST_F(FileSourceTest, SeekBeyondTheEndSucceedsAndTheNextReadIsEmpty) {
-    const PathString path = toPathString(writeFile("end.bin", pattern(100)));
+    const auto content = pattern(100);
+    const PathString path = toPathString(writeFile("end.bin", content));
     FileSource source(path.c_str());
     // The return value 0 means success, even 900 bytes behind the end. The position is kept as
     // asked, and the empty read does not pull it back to the file size.
     EXPECT_EQ(source.seek(1000, 0), 0U);
     EXPECT_EQ(source.tell(), 1000U);
-    std::array<uint8_t, 8> buffer{};
-    EXPECT_EQ(source.read(buffer.data(), 8), 0U);
+    EXPECT_TRUE(readMatches(source, content, 8));
     EXPECT_EQ(source.tell(), 1000U);
+    // The empty read does not spoil a later one inside the file.
+    EXPECT_EQ(source.seek(40, 0), 0U);
+    EXPECT_TRUE(readMatches(source, content, 8));
+    EXPECT_EQ(source.tell(), 48U);
 }
 
 TEST_F(FileSourceTest, SeekBackReadsTheSameBytesAgain) {
@@ -179,11 +220,72 @@
 }
 
 TEST_F(FileSourceTest, ReadOfZeroBytesChangesNothing) {
-    const PathString path = toPathString(writeFile("zero.bin", pattern(4)));
-    FileSource source(path.c_str());
-    std::array<uint8_t, 4> buffer{};
-    EXPECT_EQ(source.read(buffer.data(), 0), 0U);
+    const auto content = pattern(4);
+    const PathString path = toPathString(writeFile("zero.bin", content));
+    FileSource source(path.c_str());
+    EXPECT_TRUE(readMatches(source, content, 0));
     EXPECT_EQ(source.tell(), 0U);
+    // The same in the middle, at the end and behind it, where a position set back to the start
+    // would show; the next read must go on from there.
+    for (const uint32_t position : {2U, 4U, 9U}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(source.seek(position, 0), 0U);
+        EXPECT_TRUE(readMatches(source, content, 0));
+        EXPECT_EQ(source.tell(), position);
+        EXPECT_TRUE(readMatches(source, content, 4));
+    }
+}
+
+TEST_F(FileSourceTest, ReadsAroundTheEndStopExactlyAtIt) {
+    const auto content = pattern(40);
+    const PathString path = toPathString(writeFile("around.bin", content));
+    FileSource source(path.c_str());
+    ASSERT_TRUE(source.isOpen());
+    // Starts from four bytes before the end to two behind it, with requests of one to six bytes.
+    for (uint32_t position = 36; position <= 42; ++position) {
+        for (uint32_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(position));
+            ASSERT_EQ(source.seek(position, 0), 0U);
+            ASSERT_EQ(source.tell(), position);
+            EXPECT_TRUE(readMatches(source, content, count));
+            // The second read goes on where the first one ended.
+            EXPECT_TRUE(readMatches(source, content, count));
+        }
+    }
+}
+
+// Many seeks and reads on one source, so that a position tracked wrongly in one step shows up in
+// a later one.
+TEST_F(FileSourceTest, SeeksAndReadsInMixedOrderMatchTheContent) {
+    // The seed is fixed, so each run makes the same file and the same steps. Random content does
+    // not repeat after 256 bytes, as pattern() does.
+    std::mt19937 random(1);
+    std::vector<uint8_t> content(5000);
+    for (uint8_t& byte : content) {
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    }
+    const PathString path = toPathString(writeFile("walk.bin", content));
+    FileSource source(path.c_str());
+    ASSERT_TRUE(source.isOpen());
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint64_t position = source.tell();
+        const auto kind = random() % 4;
+        if (kind == 1) {
+            // Leaves for a position the system refuses; the seek below comes straight back.
+            ASSERT_EQ(source.seekTo(UINT64_MAX), 0U);
+            ASSERT_TRUE(readMatches(source, content, 8));
+        } else if (kind == 2) {
+            // Anywhere in the file, or now and then past its end.
+            position = random() % 5500;
+        }
+        // Kind 0 reads on without a seek, kind 3 seeks to where the source already stands.
+        if (kind != 0) {
+            ASSERT_EQ(source.seekTo(position), 0U);
+        }
+        ASSERT_EQ(source.tell(), position);
+        ASSERT_TRUE(readMatches(source, content, static_cast<uint32_t>(random() % 700)));
+    }
 }
 
 TEST_F(FileSourceTest, ChunkedReadsReassembleTheFile) {
@@ -291,14 +393,13 @@
         FileSource source(c.path.c_str());
         EXPECT_FALSE(source.isOpen());
         EXPECT_EQ(source.widePath(), c.path);
-        std::array<uint8_t, 8> buffer{};
-        EXPECT_EQ(source.read(buffer.data(), 8), 0U);
+        EXPECT_TRUE(readMatches(source, {}, 8));
         EXPECT_EQ(source.size(), 0U);
         // Seeking reports failure with 1, yet the position asked for is kept: high word 1 and low
         // word 5 give 4 GiB + 5.
         EXPECT_EQ(source.seek(5, 1), 1U);
         EXPECT_EQ(source.tell(), (uint64_t{1} << 32) + 5);
-        EXPECT_EQ(source.read(buffer.data(), 8), 0U);
+        EXPECT_TRUE(readMatches(source, {}, 8));
     }
 }
 
@@ -307,6 +408,7 @@
     EXPECT_FALSE(source.isOpen());
     EXPECT_TRUE(source.widePath().empty());
     EXPECT_EQ(source.size(), 0U);
+    EXPECT_TRUE(readMatches(source, {}, 8));
     // Even position 0 is refused when there is no file.
     EXPECT_EQ(source.seek(0, 0), 1U);
 }
@@ -317,18 +419,23 @@
     const auto content = pattern(32);
     const PathString path = toPathString(writeFile("far.bin", content));
     FileSource source(path.c_str());
-    std::array<uint8_t, 8> buffer{};
     // Moves the file to position 8 first, so that a read after an ignored seek would deliver bytes
     // 8 to 15 instead of none.
-    ASSERT_EQ(source.read(buffer.data(), 8), 8U);
+    ASSERT_TRUE(readMatches(source, content, 8));
     // Both words at their maximum form UINT64_MAX. The seek itself still reports success and
     // tell() gives the position back; it is the read that comes back empty.
     EXPECT_EQ(source.seek(0xFFFFFFFFU, 0xFFFFFFFFU), 0U);
     EXPECT_EQ(source.tell(), UINT64_MAX);
-    EXPECT_EQ(source.read(buffer.data(), 8), 0U);
+    EXPECT_TRUE(readMatches(source, content, 8));
     EXPECT_EQ(source.seek(16, 0), 0U);
-    ASSERT_EQ(source.read(buffer.data(), 8), 8U);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 16));
+    ASSERT_TRUE(readMatches(source, content, 8));
+    // Now back to 24, exactly where the last good read left the file. A seek skipped because the
+    // file already stands there must still end the refusal.
+    EXPECT_EQ(source.seekTo(UINT64_MAX), 0U);
+    EXPECT_TRUE(readMatches(source, content, 8));
+    EXPECT_EQ(source.seek(24, 0), 0U);
+    EXPECT_TRUE(readMatches(source, content, 8));
+    EXPECT_EQ(source.tell(), 32U);
 }
 
 TEST_F(FileSourceTest, SparseFileBeyond4GiBReportsItsFullSizeAndSeeksPastIt) {
@@ -390,17 +497,12 @@
     FileSource second(path.c_str());
     ASSERT_TRUE(first.isOpen());
     ASSERT_TRUE(second.isOpen());
-    std::array<uint8_t, 16> a{};
-    std::array<uint8_t, 16> b{};
-    ASSERT_EQ(first.read(a.data(), 16), 16U);
+    ASSERT_TRUE(readMatches(first, content, 16));
     // Moves and reads the second source between two reads of the first. With a shared position,
     // the first would go on at 144 instead of 16.
     EXPECT_EQ(second.seek(128, 0), 0U);
-    ASSERT_EQ(second.read(b.data(), 16), 16U);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), content.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), content.begin() + 128));
-    ASSERT_EQ(first.read(a.data(), 16), 16U);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), content.begin() + 16));
+    ASSERT_TRUE(readMatches(second, content, 16));
+    ASSERT_TRUE(readMatches(first, content, 16));
     EXPECT_EQ(first.tell(), 32U);
     EXPECT_EQ(second.tell(), 144U);
 }
